The tests for the time spin edit are thinner than they should be. After the minute button is held, the check looks at the minute and the second but never at the hour, so a step that disturbed the hour would pass. Please have that check cover the whole time of day. Please also cover a time format in another order, both in the layout and in the ini text, with a bad key bringing the defaults back, and say which time formats are refused. Stepping the hour, by a click and by holding, should be covered too.

The weakness I start from is in the test for moving off a button. After two repeat ticks on the minute's down button it calls `DateTime::DecodeTime` into `h`, `n`, `s` and `ms`, and then compares `n` with 28 and `s` with 15. The hour is decoded into `h` and then ignored. Nothing at that point says that a minute step must leave the hour alone.

A concrete value shows the difference. The start is `kDay`, whose time of day is 10:30:15, so two steps down should give 10:28:15. If stepping the minute also moved the hour, the edit might hold 11:28:15. With the present checks that value passes, because 28 and 15 both match. When the three numbers are compared together, {11, 28, 15} differs from {10, 28, 15} and the test fails, with both triples in the message.

The same gap suggests what else the time edit needs. It has its own property set, with `FFormatString` defaulting to "h-m-s" and `FShowItemsName` defaulting to true. Its painter also has its own `Order` and `Step`. Checks made on the date edit therefore say little about these overrides, even though the layout and the pointer handling are probably shared through the base painter. I want direct checks on the time classes for the format, the ini text, the order of the parts and the hour step.

For the time of day I put a small static helper, `TimeParts`, into the `TSpin` fixture. It returns the hour, the minute and the second as a `std::vector<int>`. The simpler repair would be one more `EXPECT_EQ` on `h`, and it would be enough for the minute test alone. But the hour test needs the same decoding twice, and three separate comparisons each time would invite the same omission again. One comparison of a vector can't leave a part out. I considered formatting the value as text with `FormatDateTime`, but that result depends on the process-wide separator settings, which have nothing to do with stepping.

I leave the milliseconds out of the helper. The value is a double that counts days, and repeated steps may leave a tiny rounding error in it. `DecodeTime` works in whole milliseconds, so the hour, minute and second should come out stable, whereas an exact comparison of the double would tie the test to the way a step is computed. The present minute test also declares `ms` without checking it, so nothing is loosened there.

The format rule can be tested directly, because `ValidFormat` is declared for use from outside and takes the permitted letters as an argument. It asks for three distinct letters from that set, separated by "-". With the letters "hms", "s-m-h" must be accepted. "h-h-s" must be refused because a letter appears twice, "h:m:s" because the separator is wrong, and "d-m-y" because two of its letters belong to a date. Each refused text breaks the rule in one way, so a failure points at its cause.

For the ini text I save a `TKVTimeSpinProperty` with "s-m-h" and `FShowItemsName` false, then load it into a fresh object. Both values differ from the defaults, so a load that ignored either key would be caught. Then I empty `FScrollerDelay` in the same text and load it into the same object. That load must return false, and the object must be back at "h-m-s" with the item names shown. Reusing the loaded object matters here: it holds non-default values beforehand, so finding the defaults afterwards proves a reset. On a fresh object the same check would pass even if the failed load had done nothing.

I don't assert what happens when a time text carries an invalid format string. The neighbouring date check treats such a format and its show-names key together, and the time set probably does the same, but the header doesn't promise it. Testing the rule through `ValidFormat` and the reset through a key that is known to be checked keeps the expectations on firm ground.

For the layout I use the format "s-m-h" in a control 300 wide, with a frame of 2 and separators of 5. The parts must have the kinds 's', 'n' and 'h' from left to right. The middle one deserves a comment, because the format spells the minutes `m` while the part is of kind `n`, and someone reading the test could take that for a mistake. I also pin the edges: the first part starts at 2, each following part starts 5 past the previous one, and the last ends at 298. The individual widths depend on text measurement, so I leave them free.

The hour test makes two gestures on the up button. A press and release with no tick in between takes 10:30:15 to 11:30:15 and gives one notice. Then a press, 1200 ms on the fake clock, two ticks and a release give three more steps, so the value is 14:30:15 and the notice count is 2. The default delay is 1000 ms, so 1200 is safely past it. The release adds its own step after the two ticks, which is why the hour is 14 and not 13.

That range stays well away from midnight on purpose. Whether an hour step past 23 carries into the next day or wraps within the same one is a separate rule, and I haven't confirmed which of the two holds. An expectation there would be a guess, while steps from 10 to 14 test the hour without touching that question.

Only test code is affected, so callers of the spin edits notice no difference. The minute test keeps its checks on 28 and 15 and gains the hour. The opening comment should mention formats as well, since it summarises what the tests cover. I need no further include: `std::vector` is already used here, and `ValidFormat` and the time classes come with the spin edit header. The clock is the fixture's `Now`, so the hour test doesn't wait for real time.

@@ -1,4 +1,4 @@
-// The spin edits: their property sets and ini text, the layout of the parts, separators,
+// The spin edits: their property sets, formats and ini text, the layout of the parts, separators,
 // and the pointer: press, repeat after the delay, move off, release.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,32 @@
     EXPECT_TRUE(q.FShowMonthName);
 }
 
+TEST(SpinProperty, ATimeFormatIsCheckedAndKeptInTheText)
+{
+    EXPECT_TRUE(ValidFormat("s-m-h", "hms"));
+    EXPECT_FALSE(ValidFormat("h-h-s", "hms")) << "a letter twice";
+    EXPECT_FALSE(ValidFormat("h:m:s", "hms")) << "another separator";
+    EXPECT_FALSE(ValidFormat("d-m-y", "hms")) << "the letters of a date";
+
+    TKVTimeSpinProperty p;
+    // The defaults are h-m-s and item names shown, so both values can only come from the text.
+    p.FFormatString = "s-m-h";
+    p.FShowItemsName = false;
+    IniText::TIniText ini;
+    p.SaveToIni(&ini);
+    TKVTimeSpinProperty loaded;
+    ASSERT_TRUE(loaded.LoadFromIni(&ini));
+    EXPECT_EQ(loaded.FFormatString, "s-m-h");
+    EXPECT_FALSE(loaded.FShowItemsName);
+
+    // The same object is loaded again: it holds other values than the defaults, so finding the
+    // defaults afterwards proves the reset.
+    ini.WriteString("DATAS", "FScrollerDelay", "");
+    EXPECT_FALSE(loaded.LoadFromIni(&ini));
+    EXPECT_EQ(loaded.FFormatString, "h-m-s");
+    EXPECT_TRUE(loaded.FShowItemsName);
+}
+
 TEST(SpinProperty, BackgroundKindsAndOptionIndexes)
 {
     TKVSpinProperty p;
@@ -133,6 +159,14 @@
     {
         return [this] { return Now; };
     }
+
+    // Hour, minute and second together, so a check on one of them also sees the other two.
+    static std::vector<int> TimeParts(DateTime::TDateTime value)
+    {
+        int h, n, s, ms;
+        DateTime::DecodeTime(value, h, n, s, ms);
+        return {h, n, s};
+    }
 };
 
 TEST_F(TSpin, PartsFollowTheFormatAndShareTheWidth)
@@ -181,6 +215,25 @@
     edit.PaintNow();
 }
 
+TEST_F(TSpin, TimePartsFollowTheFormat)
+{
+    KV_SpinEdit::TKVTimeSpinEdit edit(nullptr, Clock());
+    edit.resize(300, 90);
+    edit.Property().FFormatString = "s-m-h";
+    edit.Property().FFrameWidth = 2;
+    edit.Property().FSeparatorWidth = 5;
+    const auto parts = edit.Painter().Layout(300, 90);
+    ASSERT_EQ(parts.size(), 3u);
+    // The format spells the minutes m, while the part for them is of kind n.
+    EXPECT_EQ(parts[0].Kind, 's');
+    EXPECT_EQ(parts[1].Kind, 'n');
+    EXPECT_EQ(parts[2].Kind, 'h');
+    EXPECT_EQ(parts[0].Rect.Left, 2);
+    EXPECT_EQ(parts[1].Rect.Left, parts[0].Rect.Right + 5);
+    EXPECT_EQ(parts[2].Rect.Left, parts[1].Rect.Right + 5);
+    EXPECT_EQ(parts[2].Rect.Right, 298);
+}
+
 TEST_F(TSpin, HoldingAButtonRepeatsAfterTheDelay)
 {
     KV_SpinEdit::TKVDateSpinEdit edit(nullptr, Clock());
@@ -211,6 +264,34 @@
     EXPECT_FALSE(edit.Timer().isActive());
 }
 
+TEST_F(TSpin, AnHourStepLeavesTheMinuteAndSecondAlone)
+{
+    KV_SpinEdit::TKVTimeSpinEdit edit(nullptr, Clock());
+    edit.resize(300, 90);
+    edit.SetValue(kDay);
+    int notices = 0;
+    edit.OnChange = [&] { ++notices; };
+    edit.PaintNow();
+    const auto hour = edit.Painter().Layout(300, 90)[0];
+    ASSERT_EQ(hour.Kind, 'h');
+    const int x = (hour.Up.Left + hour.Up.Right) / 2, y = (hour.Up.Top + hour.Up.Bottom) / 2;
+
+    // A click without a tick makes its one step at release.
+    edit.MouseDown(x, y);
+    edit.MouseUp(x, y);
+    EXPECT_EQ(TimeParts(edit.Value()), (std::vector<int>{11, 30, 15}));
+    EXPECT_EQ(notices, 1);
+
+    // Two ticks past the delay and the release make three more steps, but a single notice.
+    edit.MouseDown(x, y);
+    Now += 1200 * kMs;
+    edit.RepeatTick();
+    edit.RepeatTick();
+    edit.MouseUp(x, y);
+    EXPECT_EQ(TimeParts(edit.Value()), (std::vector<int>{14, 30, 15}));
+    EXPECT_EQ(notices, 2);
+}
+
 TEST_F(TSpin, MovingOffAButtonNotifiesOnlyAChange)
 {
     KV_SpinEdit::TKVTimeSpinEdit edit(nullptr, Clock());
@@ -242,10 +323,7 @@
     // further step: the minute is 28 and not 27.
     edit.MouseMove(x, 45);
     EXPECT_EQ(notices, 1);
-    int h, n, s, ms;
-    DateTime::DecodeTime(edit.Value(), h, n, s, ms);
-    EXPECT_EQ(n, 28);
-    EXPECT_EQ(s, 15);
+    EXPECT_EQ(TimeParts(edit.Value()), (std::vector<int>{10, 28, 15}));
 }
 
 TEST_F(TSpin, AnOptionStopsOrRingsAtTheEnd)
